The translator fuzz target barely checks the stereo shift. When injectStereoShift returns a text, the target only requires it to be longer than its input, so a result that lost part of the shader, or gained only the declaration or only the shift, still passes. When it returns nothing, no check runs, so a failure to find an obvious main goes unnoticed. The target should verify that the original text survives in order, that text is added both before main and from main onwards, and that a complete main at the start of a shader always receives the shift inside its body.

Both places that exercise injectStereoShift have the same shape. They call it, and if the optional holds a value they require shifted->size() to be greater than the size of the text that went in. One place does this for the translated vertex shader when gl43 is set, the other for the raw fuzz input. That catches a result that is not longer than its input and nothing else about the content.

The function promises much more. It adds the uniform's declaration before the first "void main" and the shift as the last statement of that body, and it returns nothing when there is no "void main" or its braces never balance. A longer result can break this in several ways: it can drop bytes of the application's shader and make up for them with the inserted text, leave out one of the two insertions, or put the statement after the closing brace. A host compiler would then reject the shader or draw without the shift, while the fuzzer stays quiet.

Take "void main(){}", which is 13 bytes long, and suppose the function returned it with the shift statement but without the declaration. Today the longer size satisfies the check. With the new check, the first "void main" is at offset 0 in both texts, so the part before it is empty in both. growsByInsertion requires the second part to be strictly longer than the first, so it returns false and require aborts.

I split both texts at their first "void main" and compare the halves separately. Each half of the result must contain the matching half of the original as an ordered subsequence and must also be longer. A subsequence scan is enough because an insertion leaves every original byte in its order, and it takes one pass over the result. The two strict comparisons together imply the old size comparison, so nothing that fails today would pass afterwards. I also require that both texts contain "void main", because a result for a text without one contradicts the contract.

I considered comparing against an exact expected string, with the declaration directly in front of main. That would copy the inserted wording into the fuzzer, and the contract only says "before the first void main", not directly before it. The split checks what is promised and leaves the implementation free to choose the uniform's name, the whitespace and the exact spot.

The other gap is the empty result. For raw bytes the fuzzer cannot easily tell whether nothing is the right answer, since that would mean repeating the brace matching. Most random inputs also probably contain no "void main" at all, so the check rarely does any work. I therefore also put a complete, empty main in front of the input. Its braces balance before the fuzz bytes begin, so the function has to succeed whatever follows, including stray braces, open comments or a second main.

With the input "int x;", the raw call should return nothing, and today no requirement about the shift runs on that text. The new case passes "void main() {}\nint x;" and requires a result that ends with "}\nint x;". That suffix pins the statement inside the body, because anything placed between the closing brace and the input would break it. An empty input works as well: the suffix is then just the brace and the newline.

Both existing call sites move to the shared check, and the gl43 condition on the translated text stays as it is. The target names std::optional and std::string, so I include their headers directly instead of relying on shader.h. The comment at the top should mention the stereo shift too, since it becomes one of the properties that the target verifies. The added cost per input is one more injection and a few linear scans, which should be small beside the translations.

@@ -1,11 +1,14 @@
 // libFuzzer target for the shader translator: any byte string must translate for every
 // shader kind and host without reading outside the text, and the side queries must agree
-// with what the translation reports.
+// with what the translation reports. The stereo shift may only insert into a text, both
+// before its first main and from there on.
 #include "shader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +38,39 @@
     require(!uses);
 }
 
+// True when `grown` is longer than `original` and still holds all its bytes in order.
+bool growsByInsertion(std::string_view original, std::string_view grown) {
+    std::size_t matched = 0;
+    for (char c : grown) {
+        if (matched < original.size() && c == original[matched]) ++matched;
+    }
+    return matched == original.size() && grown.size() > original.size();
+}
+
+// The declaration goes before the first "void main" and the shift after it, so the text on
+// either side must grow and lose nothing. Returns what injectStereoShift returned.
+std::optional<std::string> checkStereoShift(std::string_view text) {
+    constexpr std::string_view entry = "void main";
+    std::optional<std::string> shifted = injectStereoShift(text);
+    if (!shifted) return shifted;
+    const std::string_view result = *shifted;
+    const std::size_t oldMain = text.find(entry);
+    const std::size_t newMain = result.find(entry);
+    require(oldMain != std::string_view::npos && newMain != std::string_view::npos);
+    require(growsByInsertion(text.substr(0, oldMain), result.substr(0, newMain)));
+    require(growsByInsertion(text.substr(oldMain), result.substr(newMain)));
+    return shifted;
+}
+
+// A complete main in front of any bytes must get the shift, and get it inside its body:
+// everything from the closing brace on stays as it is.
+void checkStereoShiftAfterMain(std::string_view tail) {
+    const std::string rest = "}\n" + std::string(tail);
+    const std::optional<std::string> shifted = checkStereoShift("void main() {" + rest);
+    require(shifted.has_value());
+    require(shifted->ends_with(rest));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,10 +85,7 @@
             TranslatedShader t = translateShaderSource(type, text, gl43);
             require(t.desktopText.starts_with("#version "));
             require(t.usesPointCoord == uses);
-            if (type == glVertexShader && gl43) {
-                if (std::optional<std::string> shifted = injectStereoShift(t.desktopText))
-                    require(shifted->size() > t.desktopText.size());
-            }
+            if (type == glVertexShader && gl43) checkStereoShift(t.desktopText);
         }
     }
 
@@ -63,7 +96,7 @@
         if (position > size) require(inside == isInsideComment(text, size));
     }
 
-    if (std::optional<std::string> shifted = injectStereoShift(text))
-        require(shifted->size() > text.size());
+    checkStereoShift(text);
+    checkStereoShiftAfterMain(text);
     return 0;
 }
